The load entry fuzz target opens just one row of the recent-file list per input, so every load it exercises starts from a freshly started station. An operator double-clicks several rows in a shift, and each opening meets the list and the loaded state that the previous one left. I'd like one input to be able to open a few rows in turn at the same station, with the existing list and load checks applied after each opening. Inputs whose first line is a single byte must keep their meaning, and the description of the input format must stay correct.

Today the target reads the first line into `control`, takes `control[0]` as `choice`, and ignores whatever else the line holds. From `choice` it derives one `row`, calls `OpenRecentEntry` once, compares the stored rows before and after, and returns. The call therefore always runs at a station that has loaded nothing yet, on a list exactly as the input wrote it. A fault that needs an earlier load, such as state left in the slots or a list already reordered by a previous move, cannot be reached however long the fuzzer runs.

The unused rest of the first line is the natural place for more openings. Each further byte can carry a row in bits 2-5, the same position the first byte uses, while the jig and the station type still come from the first byte alone, since they are settings the station is started with. A separate line for the rows would shift the stored entries down by one and change what saved inputs mean, so I rule that out. An input with one byte on its first line keeps its jig, station type, row and entries.

The check itself needs no new rule. It compares the list after an opening with three candidates computed from the list just before it: unchanged, moved to the top, or removed with an empty last row. That works for any starting list, including one a previous opening has rearranged, provided `before` is read again each time. So I move the opening and its comparison into a helper, `OpenAndCheck`, that takes the station and a row, and call it once per byte. `MakeLoadContext` goes inside the helper as well, because its contract is one context per command and each double click is a command of its own.

Take a first line of `DH` with three stored entries. `D` is 0x44, so it gives interface type 0, station type 1 and row 2; `H` is 0x48, whose bits 2-5 hold 2, so it names row 3. At present only row 2 is opened and the `H` has no effect. With the change, row 2 is opened and checked, and then row 3 of the resulting list is opened and checked. If the first opening moved its row to the top, the second still finds the third entry in place, but now at a station that already has a model loaded.

Line endings need some care. The entry lines drop a trailing carriage return, but the first line never had to, because only its first byte counted. Once every byte opens a row, an input beginning with `D` and CR LF would open row 2 and then row 4, since 0x0D shifted right by two is 3. I strip a trailing `\r` from `control` when something precedes it. A line holding only `\r` keeps it, so that byte still serves as the choice, as it does now.

Each opening can read files and rewrite the profile, so an unbounded first line would let the fuzzer grow slow inputs that add little. I cap the openings at four, which is enough for a load, a second load over it, and a return to an earlier row. The cap is applied after the carriage return is stripped, so the line ending never uses up an opening.

One check is somewhat weaker for later openings. When a row has moved, the target requires `fileLoaded` and a nonzero `loadedPortSet`, and an earlier successful load may already have set both. I still keep it as it stands: it is correct for each opening and as strict as before for the first. Requiring an exact port set would rest on loader details that still have to be checked.

Saved inputs with extra bytes on the first line will now open more rows, which is intended. Useful seeds to pin down are a single byte, the same byte followed by CR LF, two openings of different rows, the same row opened twice, and a first line longer than four bytes. The header comment has to describe the extra bytes, because it is the only definition of the input format.

@@ -1,13 +1,13 @@
 // Stored load entries of any text: the recent-file list "File1" .. "File15" of the application
-// profile as another station, an older version or a hand edit may have left it, and a double
-// click on one of its rows at a station with the demo's files. Each entry parses into items
+// profile as another station, an older version or a hand edit may have left it, and double
+// clicks on some of its rows at a station with the demo's files. Each entry parses into items
 // whose tags name jig ports; an entry built from a parse reads back on the same ports; opening
 // a row either loads it and moves it to the top, or removes it, or leaves the list alone (a
 // refusal of its ports), and every other row keeps its text and its order.
 //
 // Input: lines; the first line's first byte chooses the jig (bits 0-1), the row opened (bits
-// 2-5) and the station type (bits 6-7); the other lines are the stored entries, from "File1"
-// on.
+// 2-5) and the station type (bits 6-7); up to three more bytes of that line each open another
+// row (bits 2-5) at the same station; the other lines are the stored entries, from "File1" on.
 #include <sstream>
 
 #include "edid/LoadEntry.h"
@@ -61,12 +61,35 @@
     FUZZ_CHECK(again.TwoDviPair() == parsed.TwoDviPair());
 }
 
+// The most rows one input opens.
+constexpr std::size_t kMaxOpens = 4;
+
+// A double click on row 1..15, checked against the list as it stood just before it.
+void OpenAndCheck(Station& s, int row) {
+    const std::vector<std::string> before = StoredRows(s.appProfile);
+    const std::string text = RecentRowText(before[row - 1]);
+    LoadContext ctx = MakeLoadContext(s);
+    OpenRecentEntry(ctx, row);
+    const std::vector<std::string> after = StoredRows(s.appProfile);
+
+    std::vector<std::string> moved = before, removed = before;
+    moved.erase(moved.begin() + (row - 1));
+    moved.insert(moved.begin(), text);
+    removed.erase(removed.begin() + (row - 1));
+    removed.push_back("");
+    FUZZ_CHECK(after == before || after == moved || after == removed);
+    if (after == moved && after != before && after != removed)
+        FUZZ_CHECK(s.edid.fileLoaded && s.loadedPortSet != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::istringstream in(fuzz::AsText(data, size));
     std::string control;
     if (!std::getline(in, control) || control.empty()) return 0;
+    if (control.size() > 1 && control.back() == '\r') control.pop_back();
+    if (control.size() > kMaxOpens) control.resize(kMaxOpens);
     const unsigned choice = static_cast<unsigned char>(control[0]);
     std::vector<std::string> entries;
     for (std::string line; entries.size() < recent::kRows && std::getline(in, line);) {
@@ -84,22 +107,7 @@
         fuzz::SettingLine("DDC Station Type (0:Write, 1:Read, 2:QC, 3:Service)", choice >> 6) +
         fuzz::SettingLine("DDC Interface Type (0:ZAR-2055(2-Port), 1:ZUV-2058(3-Port)",
                           choice & 3));
-    Station& s = rig.S();
-
-    const int row = 1 + static_cast<int>((choice >> 2) & 15) % recent::kRows;
-    const std::vector<std::string> before = StoredRows(s.appProfile);
-    const std::string text = RecentRowText(before[row - 1]);
-    LoadContext ctx = MakeLoadContext(s);
-    OpenRecentEntry(ctx, row);
-    const std::vector<std::string> after = StoredRows(s.appProfile);
-
-    std::vector<std::string> moved = before, removed = before;
-    moved.erase(moved.begin() + (row - 1));
-    moved.insert(moved.begin(), text);
-    removed.erase(removed.begin() + (row - 1));
-    removed.push_back("");
-    FUZZ_CHECK(after == before || after == moved || after == removed);
-    if (after == moved && after != before && after != removed)
-        FUZZ_CHECK(s.edid.fileLoaded && s.loadedPortSet != 0);
+    for (const char byte : control)
+        OpenAndCheck(rig.S(), 1 + ((static_cast<unsigned char>(byte) >> 2) & 15) % recent::kRows);
     return 0;
 }
